Someone who runs the program from two program folders, say one per receiver, can already separate the data with FARLO_HOME, but an ordinary run still always uses the user's one set of settings. Please let the environment variable FARLO_SETTINGS name an INI file that holds the settings instead. A relative name should count from the current directory, and an unset or empty variable should change nothing. The demo keeps its own settings whatever the variable says. If the named file cannot be written, tell the listener at start and carry on. The --help output should describe the variable.

An ordinary run has exactly one choice of settings today. The `else` branch builds `farlo::CQtSettingsStore` with its default constructor, which opens the user's own settings under the organisation and application names set on `QApplication`. `FARLO_HOME` only moves the program folder. Two folders for two receivers therefore share the port, the window placement and every other stored value, and whichever run writes a setting last wins.

The parts needed to separate them already exist. `CQtSettingsStore` has a second constructor that takes a `QSettings` object, and the demo uses that kind of private scope to stay out of the user's settings. What an ordinary run lacks is a way to ask for the same thing. An environment variable suits this because it sits beside `FARLO_HOME`, so one small launcher script can set both. A command-line option would have to go through `ParseCommandLine` and a new `CommandLine` member, which is a wider change for the same result.

I considered deriving the settings file from `FARLO_HOME` automatically, for example by always using an INI file inside that folder. I reject that because anyone who sets `FARLO_HOME` today would start with default settings after an update. A separate variable leaves them where they are. It also keeps the native settings as the default, which matters because another program can share those settings and would not look in a private file.

The name is turned into a full path with `QFileInfo::absoluteFilePath()`. Suppose the program starts in /srv/radio/north with `FARLO_SETTINGS` set to north.ini. At present the variable is not read, and the store is the user's own. With the change, `ChosenSettingsFile` returns /srv/radio/north/north.ini, and the store is built on that path with `QSettings::IniFormat`. The full path is also what a warning should show, since north.ini alone would not tell the listener which folder is meant.

If the variable is unset or set to an empty string, `ChosenSettingsFile` returns an empty `QString`, and the last `else` branch builds the default store exactly as it does now. With `--demo` the variable is not consulted at all: `settingsFile` stays empty, and the demo branch is tested first in any case. The demo stores the tuner type its recording needs, so sending that write to a file the listener uses for a real receiver would be wrong.

A file chosen by hand can be chosen badly, and that needs an answer. If it names a folder, the store reports this through `Problem()`, and that text is still shown first. A read-only file is a different case, because the settings interface does not report failed writes and the listener would lose changes without a word. `SettingsWarning` therefore also asks `isWritable()`, but only when a file was named, so a run on the user's own settings gets no new message. In both cases start-up continues, as it does today after a problem message. The comment above the prompt has to cover this second case, because a read-only file still supplies the values it holds.

For a file that does not exist yet, every setting starts at its default, since there is nothing to read. I do not copy the user's present settings into it, because that would carry the first receiver's port into the second receiver's file. `isWritable()` probably creates a missing parent folder while checking that the file could be made; this is Qt's behaviour and worth confirming on the version in use. Secrets follow the settings file, since the store keeps them beside it, so each receiver can have its own server password.

The help output needs a few lines too, or nobody would find the variable. I print them straight after `UsageText()` under `--help`, because the variable is read here and not by the command-line parser. The message for a wrong command line stays as it is, since its purpose is to explain the options. The comment about where settings live also needs a qualification, as the company key is now only the default place.

A test should start the program with `FARLO_SETTINGS` naming a new file, change a setting, and check that the value lands in that file and not in the user's settings. Further cases are an empty variable, a relative name, `--demo` with the variable set, and a read-only file, which must produce one message and then a normal start. The help text can be checked without a display, because it is printed before `QApplication` is constructed.

@@ -1,8 +1,10 @@
 // Farlo: RDS monitor and station identifier for FM DX listening.
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/FileSizeSignal.h"
 #include "common/ProgramFolder.h"
@@ -12,6 +14,35 @@
 #include "ui/Launch.h"
 #include "ui/MainFrame.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// Printed after the usage text: the variable is read here, not by the
+// command line.
+constexpr const char* kSettingsHelp =
+    "\n"
+    "FARLO_SETTINGS in the environment names an INI file that keeps the settings\n"
+    "instead of the user's own. A new file starts with the defaults; a relative\n"
+    "name counts from the current directory. --demo ignores the variable.\n";
+
+// The full path of the settings file that FARLO_SETTINGS names; empty when
+// the variable is unset or empty.
+QString ChosenSettingsFile() {
+  const QString name = QString::fromLocal8Bit(qgetenv("FARLO_SETTINGS"));
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// What the listener should know about the store before the start, or empty.
+// `settingsFile` is the file chosen with FARLO_SETTINGS, if any.
+QString SettingsWarning(farlo::CQtSettingsStore& store, const QString& settingsFile) {
+  if (!store.Problem().empty()) return QString::fromStdString(store.Problem());
+  if (!settingsFile.isEmpty() && !store.Settings().isWritable()) {
+    return QStringLiteral("The settings file cannot be written, so changes will not be kept:\n%1").arg(settingsFile);
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   farlo::IgnoreFileSizeSignal();
@@ -25,6 +56,7 @@
   }
   if (line.help) {
     std::fputs(qPrintable(farlo::UsageText()), stdout);
+    std::fputs(kSettingsHelp, stdout);
     return 0;
   }
   if (line.version) {
@@ -33,13 +65,16 @@
   }
 
   QApplication qtApp(argc, argv);
-  // Settings live under the company key "Quorvane", application "Farlo".
+  // Settings live under the company key "Quorvane", application "Farlo",
+  // unless FARLO_SETTINGS names a file for them or the demo runs.
   QApplication::setOrganizationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationName(QStringLiteral("Farlo"));
 
   farlo::LaunchOptions options;
   options.source = line.source;
   std::unique_ptr<farlo::CQtSettingsStore> store;
+  // Empty for the user's own settings and for the demo.
+  const QString settingsFile = line.demo ? QString() : ChosenSettingsFile();
   // The program folder is FARLO_HOME when set, else the current directory at
   // start; it is recorded once and never changed. The demo has a folder and
   // settings of its own.
@@ -58,14 +93,18 @@
     if (!store->ReadString("Remote", "TunerType")) store->WriteString("Remote", "TunerType", "Sony ST-SE700");
     if (options.source.empty()) options.source = "capture:" + demo.capture.string();
     options.loopReplay = true;
+  } else if (!settingsFile.isEmpty()) {
+    store = std::make_unique<farlo::CQtSettingsStore>(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
   } else {
     store = std::make_unique<farlo::CQtSettingsStore>();
   }
 
   // Said, and the program goes on: a store that cannot keep anything
-  // gives every setting its default.
+  // gives every setting its default, and a chosen file that cannot be
+  // written still gives the values that can be read from it.
   farlo::CQtPrompts prompts;
-  if (!store->Problem().empty()) prompts.Message(nullptr, QString::fromStdString(store->Problem()));
+  const QString warning = SettingsWarning(*store, settingsFile);
+  if (!warning.isEmpty()) prompts.Message(nullptr, warning);
 
   farlo::CFarloApp app(*store, folder, options, &prompts);
   if (!app.InitInstance()) return 0;
